The administrator tests never check that a known user other than root is refused when the accepted groups really exist but none of them holds that user. An implementation that accepts any existing group would therefore go unnoticed. The membership test also stops at one group per user, and nothing covers the caller's own answer, the caller's uid or the default list of administering groups. Please cover these cases, and root with groups it does not belong to, using only the users and groups already on the machine. A wrong yes here treats an ordinary user as an administrator.

The expectation that matters most for an administrator check is the refusal, and the present refusals lean on easy cases. The name in `upper` is only a changed spelling of a group name, and the refusal against `every_group` is for a uid that has no passwd entry. Neither shows that a known user is refused when the accepted group exists and belongs to somebody else.

A concrete example makes the gap plain. Suppose the database has the groups root with id 0, daemon with id 1 and nogroup with id 65534, and the user nobody has nogroup as the primary group and no others. An implementation that merely asks whether an accepted name exists would answer true for nobody with root and daemon. The supplementary check would still pass with that implementation, because it only expects true for a `name` that does exist. With the new lines, the groups outside nobody's own are root and daemon, `user_is_admin` is expected to return false for them, and the faulty implementation fails.

The supplementary test has a second limit. It stops at the first suitable `name` and asserts that one group only. If `member` is listed in audio and video as well as having a primary group, only one of the listed groups is tried. An implementation that stops reading the group list too early could pass. I want every one of the member's groups that has a name to be tried alone, and the groups outside that set to be refused together.

To do this the tests need their own view of membership. I take it from `getgrouplist`, which reports the primary group and the supplementary ones as `initgroups` would set them. That matches what the header promises: a group counts when it is the primary one or when the database lists the user, as initgroups sees it. Scanning `gr_mem` by hand would be the other option suggested by the existing code, but it would miss membership that a source reports only through the initgroups path, and the refusal could then be wrong on such a machine.

`group_ids_of` starts from the uid, because that is also what `user_is_admin` receives. It copies the login name and the primary gid from the passwd entry into the `getgrouplist` call and begins with room for 64 ids. When the call reports that the buffer is too small, the buffer doubles and the call is repeated, so a user with 100 groups gets a buffer of 128 and then a result cut to 100. A uid without a passwd entry gives an empty list, which agrees with the rule that such a user is not an administrator.

Turning ids back into names needs some care. `group_names` skips an id that has no group entry, since there is no name to pass to the check. For the opposite set, `groups_outside` walks the database and leaves out a group if its id is among the user's ids or if its name equals one of the user's group names. The second condition matters when a local source and a network source both define a group called users with different ids. Either answer could be defended for that name, so the test should not take a side.

The same walk already exists in the unknown-user test, which collects every group by hand. With an empty list of ids nothing is excluded, so `groups_outside({})` yields the same names in the same order. I reuse it there instead of keeping two copies of the `getgrent` loop. The expectation itself remains: the unknown uid is refused although all enumerable groups are accepted.

For the refusal I use the user from `someone_not_root` in a test of its own, instead of relying on the supplementary test alone. That one skips when no group lists a suitable member, which is probably common in a minimal container. The new test needs only a user with a named primary group and at least one foreign group. It first expects false for the foreign groups, then appends the primary group to the same list and expects true. The second half shows that the refusal comes from membership and not from the length or content of the list.

Root deserves one more line. Today it is tried with an empty list and with a group that does not exist. I add the real groups that root is not in, because a lookup that succeeds and finds no membership is a different path from one that finds no group. The answer must still be true. If root happens to be in every group, the list is empty and the expectation holds anyway.

The caller needs its own test. The header says that `user_real_uid` is the real user id of this process, so it must equal `getuid()`. It also names sudo, wheel and admin as the groups that administer the machine, so each must be in `user_admin_groups()`. I check for presence and not for order or exact size, since nothing in the contract fixes those.

For `user_caller_is_admin` I could compare with `user_is_admin(getuid(), user_admin_groups())`, but both sides would then share any mistake in the membership check. I prefer to work out the expected value from the database: true when the uid is 0, or when one of the caller's group names is in the admin list. A caller with uid 1000 in the groups dev and sudo should give true, and one in dev only should give false. A caller without a passwd entry has no group names here, so false is expected, as the header requires.

These tests still depend on the machine, so the failure output has to help. Inside the loops I stream the group name or the admin name, which tells the reader which entry was judged wrongly. Nothing is created in the user or group databases, and a machine without a suitable user or a foreign group skips the new refusal test with a reason. The only new include is `<algorithm>`, for `std::find`; `getgrouplist` comes from `<grp.h>`, which the tests already use for the group functions.

@@ -2,6 +2,7 @@
 // or groups, it takes the ones that are there.
 #include "platform/users.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <grp.h>
@@ -18,6 +19,48 @@
   std::string primary_group;
 };
 
+template <typename T>
+bool contains(const std::vector<T>& all, const T& one) {
+  return std::find(all.begin(), all.end(), one) != all.end();
+}
+
+// The ids of the user's groups as initgroups would set them, the primary one included; empty for a
+// user that cannot be looked up.
+std::vector<gid_t> group_ids_of(uid_t uid) {
+  passwd* pw = getpwuid(uid);
+  if (pw == nullptr) return {};
+  std::vector<gid_t> gids(64);
+  int count = int(gids.size());
+  while (getgrouplist(pw->pw_name, pw->pw_gid, gids.data(), &count) < 0) {
+    gids.resize(gids.size() * 2);
+    count = int(gids.size());
+  }
+  gids.resize(size_t(count));
+  return gids;
+}
+
+// The names of the groups with these ids; an id without a group entry is left out.
+std::vector<std::string> group_names(const std::vector<gid_t>& gids) {
+  std::vector<std::string> names;
+  for (gid_t gid : gids) {
+    group* gr = getgrgid(gid);
+    if (gr != nullptr) names.push_back(gr->gr_name);
+  }
+  return names;
+}
+
+// The names of all groups that share neither id nor name with the groups `gids`.
+std::vector<std::string> groups_outside(const std::vector<gid_t>& gids) {
+  std::vector<std::string> own = group_names(gids), names;
+  setgrent();
+  for (group* gr = getgrent(); gr != nullptr; gr = getgrent()) {
+    std::string name = gr->gr_name;
+    if (!contains(gids, gr->gr_gid) && !contains(own, name)) names.push_back(name);
+  }
+  endgrent();
+  return names;
+}
+
 // A user other than root to test with: the caller, or "nobody" when the tests run as root.
 bool someone_not_root(Someone* out) {
   passwd* pw = getuid() != 0 ? getpwuid(getuid()) : getpwnam("nobody");
@@ -31,6 +74,7 @@
 TEST(Users, RootIsAlwaysAdministrator) {
   EXPECT_TRUE(user_is_admin(0, {}));
   EXPECT_TRUE(user_is_admin(0, {"no-such-group-orvipro"}));
+  EXPECT_TRUE(user_is_admin(0, groups_outside(group_ids_of(0))));
 }
 
 // The primary group counts; names must match exactly.
@@ -48,7 +92,19 @@
   }
 }
 
-// A group that lists the user as a member counts as well as the primary one.
+// Groups that exist but do not hold the user do not count, however many are accepted.
+TEST(Users, GroupsOfOthersDoNotCount) {
+  Someone s;
+  if (!someone_not_root(&s)) GTEST_SKIP() << "no user other than root with a named group";
+  std::vector<std::string> accepted = groups_outside(group_ids_of(s.uid));
+  if (accepted.empty()) GTEST_SKIP() << "the user is in every group here";
+  EXPECT_FALSE(user_is_admin(s.uid, accepted));
+  accepted.push_back(s.primary_group);
+  EXPECT_TRUE(user_is_admin(s.uid, accepted));
+}
+
+// A group that lists the user as a member counts as well as the primary one. So does each other
+// group of that user, and no group outside them.
 TEST(Users, SupplementaryGroupCounts) {
   uid_t member = 0;
   std::string name;
@@ -66,17 +122,18 @@
   endgrent();
   if (name.empty()) GTEST_SKIP() << "no group here lists a member";
   EXPECT_TRUE(user_is_admin(member, {name}));
+  std::vector<gid_t> gids = group_ids_of(member);
+  for (const std::string& own : group_names(gids)) {
+    EXPECT_TRUE(user_is_admin(member, {own})) << own;
+  }
+  EXPECT_FALSE(user_is_admin(member, groups_outside(gids)));
 }
 
 // A user that cannot be looked up is not an administrator, whatever groups are accepted.
 TEST(Users, UnknownUserIsNotAdministrator) {
   uid_t uid = 3999999;
   while (getpwuid(uid) != nullptr) --uid;
-  std::vector<std::string> every_group;
-  setgrent();
-  for (group* gr = getgrent(); gr != nullptr; gr = getgrent()) every_group.push_back(gr->gr_name);
-  endgrent();
-  EXPECT_FALSE(user_is_admin(uid, every_group));
+  EXPECT_FALSE(user_is_admin(uid, groups_outside({})));
 }
 
 // Group ids: names of the local group file are found; what getent would read as an option, a group
@@ -109,4 +166,18 @@
   EXPECT_EQ(nss_modules_mapped(), before);
 }
 
+// The caller is the real user of this process, judged by the groups that grant sudo.
+TEST(Users, CallerByAdminGroups) {
+  std::vector<std::string> admins = user_admin_groups();
+  for (const char* name : {"sudo", "wheel", "admin"}) {
+    EXPECT_TRUE(contains<std::string>(admins, name)) << name;
+  }
+  EXPECT_EQ(user_real_uid(), getuid());
+  bool expected = getuid() == 0;
+  for (const std::string& own : group_names(group_ids_of(getuid()))) {
+    if (contains(admins, own)) expected = true;
+  }
+  EXPECT_EQ(user_caller_is_admin(), expected);
+}
+
 }  // namespace
